The health tests can pass while a death goes wrong. The robot's death is checked only after two hits, so nothing shows that the hit leaving health at exactly 0 kills. A second death would also go unnoticed, because a session that is already lost refuses another loss. Controls and components are checked as off without being known to be on before. The car's and the zebra's hidden controls are not checked. Make the tests prove that a form lives above 0, that the robot dies at exactly 0, and that robot, car and zebra each lose the level once.

The robot test takes the health from 60 to 30 with one message, then sends two more hits of 30 and checks everything afterwards. By that time the health is at -30, although the comment stresses that the first of the two hits lands exactly at 0. The checks on `deadOnce`, `level->checks` and `GameStatus` therefore describe the state after both hits. They cannot say which of the two was the death.

Suppose the robot died only below 0. The first hit would give 30 - 30 = 0 and nothing would happen. The second would give -30, clear `deadOnce`, record one level check and set the status to "Loose". Every present assertion after the two hits would still hold. The form test does kill a form of 100 health with a hit of 100, so the boundary is touched there, but the robot's own test should prove what its comment says.

The remedy is to check between the two hits. After the first one I expect `playerHealth` to be 0, the bar's fill to be 0, `deadOnce` to be false, `level->checks` to hold a single 0 and `GameStatus` to be "Loose". With a strict comparison, the `deadOnce` check would now fail at 0 instead of being rescued by the next hit. The second hit still comes in the same frame, because no frame runs between the two messages.

The second weakness concerns the word "once". `GameManager::GameLoose` is refused after its first call, so the level controller hears of only one loss per session, however often the health code asks for one. A robot that died on both hits would still leave `level->checks` at one entry. The present check on the vector mostly measures the guard in the session object, not the one in the health component.

To make a second death noticeable, the session has to be open again when the extra hit arrives. `GameManager::ResetForTests` does this, and the form test already calls it between the car and the zebra. I reset just before the extra hit, then compare the recorded checks with a copy taken earlier and expect an empty `GameStatus`. With a repeated death the vector would go from {0} to {0, 0} and the status would become "Loose", so both expectations would fail.

I considered counting deaths in some other way, for example through the animation trigger or the blast object. Those differ from form to form, and setting them twice looks the same as setting them once. The level check is common to the robot, the car and the zebra, and the stand-in records each one it receives. Reopening the session is thus the smallest step that gives the existing recorder something to see.

The same extra hit is needed for three forms, so it belongs in the fixture class as a small helper. It sends "ApplyDamage" as a message, as the robot test already does for its weapon hits. The helper carries a trace with the form's name, so a failure says whether the robot, the car or the zebra died twice. It makes no claim about the health value, which the robot test checks itself: -30 after the second hit and -40 after the last one.

The third weakness is that "off" is asserted without a known "on". The robot test expects `ThirdPersonUserControl`, `ThirdPersonCharacter` and the controller to be disabled and three controls to be hidden. If one of them were off from the start, its check would pass even if death did nothing to it. The test needs the opposite state immediately before the killing hit.

I could assert that they are on after spawning, but that would tie a health test to how the prefab happens to start, which is a different concern. Switching them on explicitly states the precondition and has no effect on anything already enabled or active. No frame runs between that step and the hits, so no update can alter them in between. The three control paths are then needed twice, once to show them and once to check them, so they go into one array and the two loops cannot drift apart. The `Bullets` object keeps its existing check; whether it is active on a standing robot still has to be checked, so I do not force it on.

The animator gets a matching check. The test expects the state "Dead" after three frames, so I also expect the robot not to be in "Dead" while its health is 30. For the zebra I can be more exact, because its small controller has only "Run" and "Dead" and the trigger leads from the first to the second. Expecting "Run" just before the zebra is hit shows that it is not in "Dead" already when its own death comes.

The form test has a similar gap around the controls. Only the unknown form's control is checked after its death; the car and the zebra are checked for their blast, their animation and the level. I first expect all three controls to be shown, then the car's and the zebra's to be hidden after their own deaths. The zebra's control must still be shown after the other two forms have died, which also rules out one form hiding another's control. Hiding probably happens before the kinds are told apart, since the form of no kind gets it too.

The blast and the status need the same care. The car's blast is expected to be hidden before the hit, so its later appearance means something. After the unknown form dies, `GameStatus` must still be empty, next to the existing check that no level check arrived. After the car's death and after the zebra's it must be "Loose". The zebra's extra hit comes after its two frames, so the final expectation of {0, 0} also covers that hit.

The bar test serves as the living side of the boundary. Its three cases end at 50, 150 and 40 health, all well above 0. A fourth case with 100 health and 99 damage leaves 1 and a fill of 0.01, and each case now expects `deadOnce` to be still true. A threshold set slightly too high, such as dying at 1 or below, passes today and would fail on that case.

The last hit on the robot takes the health from -30 to -40, and its comment says the hit is still drawn. I add that the fill is not above 0 there, rather than exactly 0, because the test only needs an empty bar and not a rule for how negative values are stored. The session was reopened before the previous hit and nothing should have lost it since, so `GameStatus` must still be empty at the end. That covers a second death on a later frame as well as one within the same frame.

@@ -14,6 +14,21 @@
 protected:
     HealthManager* Health() const { return robot->GetComponent<HealthManager>(); }
     bool Active(const char* path) const { return Part(path)->activeSelf(); }
+    /// The robot's controls on the screen, hidden by its death.
+    static constexpr const char* kRobotControls[] = {"RobotControls/PunchButton", "RobotControls/JumpButton",
+                                                     "RobotControls/Joystick"};
+    /// Whether the one control of a form from MakeForm is still shown.
+    static bool ControlShown(HealthManager* h) { return h->disableControlles[0]->activeSelf(); }
+    /// One more hit on a form that is dead already: it must not lose the level again. The session is put
+    /// back first, because a lost one refuses a second loss and would hide a second death.
+    static void HitDeadForm(HealthManager* h, const LevelControllerStandIn* level, float damage) {
+        SCOPED_TRACE(h->name() + " hit after its death");
+        const std::vector<int> before = level->checks;
+        GameManager::ResetForTests();
+        h->gameObject()->SendMessage("ApplyDamage", mm::Arg{damage}, false);
+        EXPECT_EQ(level->checks, before);
+        EXPECT_EQ(GameManager::Instance().GameStatus, "");
+    }
     /// A form built in code: its bar, its flash and one control to hide.
     HealthManager* MakeForm(const char* name) {
         mm::GameObject* form = engine.CreateObject(name);
@@ -36,12 +51,14 @@
     struct Case {
         float health, max, damage, fill;
     };
-    for (const Case& c : {Case{250, 200, 200, 0.25f}, Case{100, 100, -50, 1.0f}, Case{100, 100, 60, 0.4f}}) {
+    for (const Case& c : {Case{250, 200, 200, 0.25f}, Case{100, 100, -50, 1.0f}, Case{100, 100, 60, 0.4f},
+                          Case{100, 100, 99, 0.01f}}) {
         h->MaxHealth = c.max;
         h->playerHealth = c.health;
         h->ApplyDamage(c.damage);
         EXPECT_FLOAT_EQ(h->playerHealth, c.health - c.damage);
         EXPECT_FLOAT_EQ(h->playerHealthSlider->fillAmount(), c.fill);
+        EXPECT_TRUE(h->deadOnce) << "alive with " << h->playerHealth << " left";
     }
 }
 
@@ -53,25 +70,40 @@
     robot->SendMessage("ApplyDamage", mm::Arg{30}, false);  // weapons send whole numbers
     EXPECT_FLOAT_EQ(h->playerHealth, 30);
     EXPECT_TRUE(h->deadOnce);
-    // Two hits in one frame that both leave the health at or below 0 (the first exactly at 0).
+    EXPECT_TRUE(level->checks.empty());
+    EXPECT_FALSE(controller->anime->GetCurrentAnimatorStateInfo(0).IsName("Dead"));
+    // What death has to switch off is on right before it, whatever the prefab starts with.
+    robot->GetComponent<ThirdPersonUserControl>()->SetEnabled(true);
+    robot->GetComponent<ThirdPersonCharacter>()->SetEnabled(true);
+    controller->SetEnabled(true);
+    for (const char* shown : kRobotControls) Part(shown)->SetActive(true);
+
+    // Two hits in one frame. The first leaves the health exactly at 0, and that is the death.
     robot->SendMessage("ApplyDamage", mm::Arg{30.0f}, false);
-    robot->SendMessage("ApplyDamage", mm::Arg{30.0f}, false);
+    EXPECT_FLOAT_EQ(h->playerHealth, 0);
+    EXPECT_FLOAT_EQ(h->playerHealthSlider->fillAmount(), 0);
     EXPECT_FALSE(h->deadOnce);
     EXPECT_EQ(level->checks, std::vector<int>{0});
     EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+    // The second goes below 0 and changes nothing but the health.
+    HitDeadForm(h, level, 30);
+    EXPECT_FLOAT_EQ(h->playerHealth, -30);
+    EXPECT_FALSE(h->deadOnce);
 
     EXPECT_FALSE(robot->GetComponent<ThirdPersonUserControl>()->enabled());
     EXPECT_FALSE(robot->GetComponent<ThirdPersonCharacter>()->enabled());
     EXPECT_FALSE(controller->enabled());
     EXPECT_FALSE(Active("Robot/Body/UpperBody/BulletSpawnPoint/Bullets"));
-    for (const char* hidden : {"RobotControls/PunchButton", "RobotControls/JumpButton", "RobotControls/Joystick"})
+    for (const char* hidden : kRobotControls)
         EXPECT_FALSE(Active(hidden)) << hidden;
     RunFrames(3);
     EXPECT_TRUE(controller->anime->GetCurrentAnimatorStateInfo(0).IsName("Dead"));
 
     h->ApplyDamage(10);  // still drawn, no second death
     EXPECT_FLOAT_EQ(h->playerHealth, -40);
+    EXPECT_LE(h->playerHealthSlider->fillAmount(), 0.0f);
     EXPECT_EQ(level->checks.size(), 1u);
+    EXPECT_EQ(GameManager::Instance().GameStatus, "") << "the session put back above is not lost again";
 }
 
 TEST_F(HealthTest, EachFormDiesItsOwnWay) {
@@ -91,18 +123,31 @@
     HealthManager* unknown = MakeForm("Unknown");
     RunFrames(1);
 
+    for (HealthManager* form : {unknown, car, zebra}) EXPECT_TRUE(ControlShown(form)) << form->name();
+    EXPECT_FALSE(car->blast->activeSelf());
+
     unknown->ApplyDamage(100);
+    EXPECT_EQ(GameManager::Instance().GameStatus, "");
     EXPECT_FALSE(unknown->disableControlles[0]->activeSelf()) << "controls are hidden";
     EXPECT_TRUE(level->checks.empty()) << "a form of no kind does not lose the level";
 
     car->ApplyDamage(150);
+    EXPECT_FALSE(ControlShown(car));
     EXPECT_TRUE(car->blast->activeSelf());
     EXPECT_EQ(level->checks, std::vector<int>{0});
+    EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+    HitDeadForm(car, level, 10);
 
+    // The other deaths have left the zebra alone.
+    EXPECT_TRUE(ControlShown(zebra));
+    EXPECT_TRUE(zebraAnim->GetCurrentAnimatorStateInfo(0).IsName("Run"));
     GameManager::ResetForTests();
     zebra->ApplyDamage(100);
     RunFrames(2);
     EXPECT_TRUE(zebraAnim->GetCurrentAnimatorStateInfo(0).IsName("Dead"));
+    EXPECT_FALSE(ControlShown(zebra));
+    EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+    HitDeadForm(zebra, level, 10);
     EXPECT_EQ(level->checks, (std::vector<int>{0, 0}));
 }
 
